Several setters in GameObjectExtend accept either an object or its transform, and either a Vector3 or three floats, but the tests call only some of these combinations. Exercise the remaining position, rotation and child-layer forms, so that one acting on the wrong object or in the wrong space fails here.

The scene tests call SetChildLayer with an object, SetPosition with a transform and a Vector3, and SetRotation with an object. GameObjectExtend also declares SetChildLayer and SetRotation for a Transform, and the position setters for every pairing of object or transform with a Vector3 or three floats. These are separate overloads, so a mistake in one that is not called, such as writing the local position instead of the world position, goes unnoticed.

I extend the two existing tests because their state already suits the check. At the end of the position test, c has local x -98 for world x 2, so its parent sits at x 100 and world and local values cannot be confused. SetPosition(c->transform(), 6, 7, 8) has to give local (-94, 7, 8), whereas an overload that wrote the local position would leave (6, 7, 8). Today that call is never made, so the mistake would pass. In the other direction, SetLocalPosition(c, Vector3(4, 5, 6)) has to give world (104, 5, 6), and I check both spaces there.

The rotation check needs one more step. The existing 45 degree case probably runs under an unrotated parent, where local and world rotation are equal. I turn root by 90 degrees about y before calling the transform form with 30 degrees, and expect world angles (0, 30, 0). An overload that set the local rotation would give 120 degrees about y instead. The turn also moves c in world space, so it comes after the position checks.

For layers, the transform form of SetChildLayer should leave b on layer 0 and put b1 and b1a on layer 6. Layer 6 is not used by the neighbouring calls, so the result cannot come from them. I place this before SetGameObjectLayer(root, 3), which then overwrites the whole tree, so the final loop still expects layer 3 everywhere.

@@ -114,6 +114,10 @@
     EXPECT_EQ(c->layer(), 7);
     GameObjectExtend::SetChildLayer(c, 9);
     EXPECT_EQ(c->layer(), 7);
+    GameObjectExtend::SetChildLayer(b->transform(), 6);  // from a transform: the same objects
+    EXPECT_EQ(b->layer(), 0);
+    EXPECT_EQ(b1->layer(), 6);
+    EXPECT_EQ(b1a->layer(), 6);
     GameObjectExtend::SetGameObjectLayer(root, 3);
     for (GameObject* g : {root, a, a1, a1a, a2, b, b1, b1a, c}) EXPECT_EQ(g->layer(), 3) << g->name();
 }
@@ -174,6 +178,22 @@
     ExpectNear(c->transform()->localPosition(), {-98, 2, 2});
     GameObjectExtend::SetRotation(c, Quaternion::Euler(0, 45, 0));
     ExpectNear(c->transform()->eulerAngles(), {0, 45, 0});
+
+    // The other argument forms, under the same moved parent: world and local values differ.
+    GameObjectExtend::SetPosition(c, Vector3(3, 4, 5));
+    ExpectNear(c->transform()->localPosition(), {-97, 4, 5});
+    GameObjectExtend::SetPosition(c->transform(), 6, 7, 8);
+    ExpectNear(c->transform()->localPosition(), {-94, 7, 8});
+    GameObjectExtend::SetLocalPosition(c, Vector3(4, 5, 6));
+    ExpectNear(c->transform()->localPosition(), {4, 5, 6});
+    ExpectNear(c->transform()->position(), {104, 5, 6});
+    GameObjectExtend::SetLocalPosition(c->transform(), 7, 8, 9);
+    ExpectNear(c->transform()->localPosition(), {7, 8, 9});
+    ExpectNear(c->transform()->position(), {107, 8, 9});
+    // The rotation is the world one, also under a turned parent.
+    root->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    GameObjectExtend::SetRotation(c->transform(), Quaternion::Euler(0, 30, 0));
+    ExpectNear(c->transform()->eulerAngles(), {0, 30, 0});
 }
 
 // Guards get-or-add: twice on one object adds one component.
